An issue number typed or pasted in full-width digits is not understood. The program writes issues in full-width digits, and the import box's own refusal gives its example as ２００７００１. Yet a prompt answered with ２００８１１８ reads as 0, and the import box refuses the same text. A mixed answer such as 2008１１８ is silently read as 2008.

Full-width characters, including the point, the exponent and the wide blank, should read exactly as their ASCII forms do. Answers in plain ASCII must give the numbers they give today, and the import box should still count seven characters for the numbers-only layout.

readIssue puts a "0" in front of the trimmed answer, cut to seven characters, and collects the number at its head. The loop accepts a character as a digit only between '0' and '9', and breaks at anything it does not know. A full-width digit lies far above '9', so the loop treats it like a letter and stops there.

With ２００８１１８ the text becomes a "0" followed by seven full-width digits. The loop takes the "0", meets '２' and breaks, so digits holds "0" and the result is 0. A caller cannot tell that from an empty answer or a cancel. With 2008１１８ the loop takes four ASCII digits and breaks at '１', which gives 2008. That is worse in one way, because it looks like a number somebody entered.

The program itself invites this input. to_QuanJiao exists to write counts and issues in full-width digits for messages and log lines, and kNeedSevenDigitIssue shows its example issue in that form. A player who copies an issue from the log, or who has a Chinese input method in full-width mode, supplies what the program has just displayed.

The import box fails in a confusing way. import_InputError measures daoRuQiHao, and ２００８１１８ has seven characters, so the numbers-only check lets it through. Then readIssue returns 0 and issueFault gets 0, which cannot be an issue because years start at 2003. The player has followed the example to the letter and is refused anyway. Once readIssue returns 2008118, issueFault gets an issue of year 2008 with number 118, within the 200 allowed per year, and the box is accepted.

I want the conversion to happen once, before any character is examined. The alternative is to widen the tests inside the loop, but then the decimal point, the signs, the exponent letters and the blanks would each need a second form. The collected characters would also still have to become ASCII before toDouble sees them. Converting the text first leaves the grammar as it is and makes the rule easy to state: a full-width answer reads as its ASCII twin.

The conversion itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order at a constant distance of 0xFEE0, so one subtraction covers digits, letters, point and signs. The wide blank U+3000 lies outside that range and needs its own case. Converting the whole range does no harm, because punctuation that stops the reading in ASCII form stops it in the same way after conversion.

Each character is replaced by exactly one character, so no length or position moves. The cut to seven therefore selects the same characters whether it runs before or after the conversion, and I keep it before. The size check in import_InputError can stay on the raw text for the same reason: seven full-width digits count as seven. I only extend the comment there, since it is not obvious why the raw text is good enough.

The exponent branch needs attention too, because it has its own definition of a digit. It asks for isDigit and then for at most '9', while the main loop compares against '0' and '9'. Both amount to the ten ASCII digits, but they are written differently and have to be kept in agreement by hand. I give them one shared test, isAsciiDigit, and move the exponent into a helper, exponentAt, that returns either a complete exponent or an empty string. readIssue then simply appends what it returns.

The exponent behaviour must not drift in that move. Today an 'e' or 'd' in either case counts as a mark, an optional sign follows, and the exponent is kept only when it ends in a digit. In the helper I remember where the digits start and return the exponent only if at least one was read, which is the same condition. So "2e3" still gives 2000, and "2e" or "2e+" still gives 2. The full-width variant 2e３ gives 2 at present, because '３' passes isDigit but fails the upper bound, and it gives 2000 once the text is converted.

I deliberately do not accept every character that QChar::isDigit accepts. That would admit the digits of many scripts, which toDouble does not read and which this program has no reason to display. Only the full-width forms are ones the program writes itself, so other digits go on ending the number as they do now.

One existing comment is wrong, and it sits on lines I am touching. It claims that "2008 118" reads as 2008118. The answer has eight characters, so the cut to seven leaves "2008 11", and skipping the blank gives 200811. I keep that result, because plain ASCII answers must not change, and correct the comment. A wide blank in the same position behaves identically afterwards: it is skipped after having used up one of the seven characters. Today it ends the number at 2008 instead. The comment over pipeline() also says that every function here works on the shared record, which would not hold for text helpers placed beside it, so I narrow it to the functions that keep the page's state.

The range guard at the end stays valid. The loop stops at a minus sign, and a full-width minus has become an ordinary one by then, so the value still cannot be negative. A minus inside the exponent only makes a fraction, and roundHalfEven handles that as before. Values that are not finite or exceed INT32_MAX still give 0. I reword the comment so that it says why the sign cannot get through.

Callers need no change of their own. The initialisation prompt passes its answer straight to readIssue, and the random pick turns to it when its own conversion fails, so both gain the wider reading. The import deserves a check: it probably takes its issue from the same box through readIssue, but if it converts the text by some other route, an accepted full-width issue would be misread there.

Tests should pin ２００８１１８ and 2008１１８ to 2008118, and 2e３ to 2000. For import_InputError, seven full-width digits of a possible issue should be accepted in the numbers-only layout, while six should still draw kNeedSevenDigitIssue. Alongside these, a few ASCII cases hold the old behaviour in place: an empty answer gives 0, "2008118abc" gives 2008118, "2008 118" gives 200811, and "2e+" gives 2. A digit from another script, such as an Arabic-Indic one, should still end the number.

@@ -3,7 +3,8 @@
  * shared().ticketPage. Calls here also reach the screen and the store. load_TouZhuBiao binds a
  * paged query of 日志表 to TDBGrid_RZ and hides the marker columns. delete_TouZhu deletes rows and
  * then rebinds through load_TouZhuBiao. import_InputError checks the issue box by passing
- * readIssue's number to issueFault.
+ * readIssue's number to issueFault. readIssue takes an issue in ASCII or in full-width characters,
+ * the form in which the program's own messages write it.
  */
 #include "screen/ticket_page.h"
 
@@ -21,8 +22,50 @@
 
 namespace {
 
-// Every function here reads and writes this one record, so the grid and the frame flag never
-// disagree between callers.
+// The ASCII form of a text typed with a full-width input method. to_QuanJiao shows issues in
+// full-width digits and the import box's example is written in them, so players type or paste them
+// back. Each character gives exactly one character, so lengths and positions stay as they were.
+QString toHalfWidth(QString text) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, a fixed distance above them.
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0;
+    // The wide blank stands outside that range.
+    constexpr ushort kWideBlank = 0x3000;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == kWideBlank)
+            c = QChar(u' ');
+        else if (code >= kFirst && code <= kLast)
+            c = QChar(ushort(code - kDistance));
+    }
+    return text;
+}
+
+// The one test of a digit, for a number and for its exponent alike. QChar::isDigit would also take
+// the digits of other scripts, which toDouble does not read.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent that starts at `i`, written as "e", its sign and its digits; empty when there is
+// none. 'd' marks an exponent as 'e' does, in either case.
+QString exponentAt(const QString& text, int i) {
+    if (i >= text.size()) return {};
+    const QChar mark = text[i];
+    if (mark != u'e' && mark != u'E' && mark != u'd' && mark != u'D') return {};
+    QString exponent = QStringLiteral("e");
+    int j = i + 1;
+    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += text[j++];
+    const int firstDigit = j;
+    for (; j < text.size() && isAsciiDigit(text[j]); ++j) exponent += text[j];
+    // A mark or a sign without a digit behind it is no exponent.
+    if (j == firstDigit) return {};
+    return exponent;
+}
+
+// The functions that keep the page's state all read and write this one record, so the grid and the
+// frame flag never disagree between callers.
 TicketPageState& pipeline() {
     return shared().ticketPage;
 }
@@ -101,7 +144,8 @@
     // In this layout each line carries its own issue, so the box is never checked.
     if (options.daoRuGeShi == TicketImportOptions::kIssueAndNumbers) return {};
     // Only the numbers-only layout demands exactly seven characters; the serial layout goes
-    // straight to the issue check.
+    // straight to the issue check. A full-width digit counts as one character too, so the text is
+    // measured as it was typed.
     if (options.daoRuGeShi == TicketImportOptions::kNumbersOnly && options.daoRuQiHao.size() != 7)
         return msg::kNeedSevenDigitIssue;
     return issueFault(readIssue(options.daoRuQiHao));
@@ -109,16 +153,19 @@
 
 int readIssue(const QString& answer) {
     // The number at the head of the text, as the old Val() reads it: blanks are skipped anywhere,
-    // one decimal point, an exponent; reading stops at the first other character.
-    const QString text = QStringLiteral("0") + answer.trimmed().left(7);
+    // one decimal point, an exponent; reading stops at the first other character. Full-width
+    // characters become ASCII before anything is read, so an issue gives the same number in either
+    // form.
+    const QString text = QStringLiteral("0") + toHalfWidth(answer.trimmed().left(7));
     QString digits;
     bool point = false;
     int i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Blanks inside are skipped as well, so "2008 118" reads as "02008118", which is 2008118.
+        // Blanks inside are skipped as well, but the cut to seven has counted them: "2008 118"
+        // arrives here as "02008 11" and reads as 200811.
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digits += c;
         } else if (c == u'.' && !point) {
             point = true;
@@ -127,17 +174,11 @@
             break;
         }
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        QString exponent;
-        int j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += text[j++];
-        // Requiring isDigit and at most '9' keeps only ASCII digits.
-        for (; j < text.size() && text[j].isDigit() && text[j] <= u'9'; ++j) exponent += text[j];
-        if (exponent.size() > 0 && exponent.back().isDigit()) digits += QStringLiteral("e") + exponent;
-    }
+    digits += exponentAt(text, i);
     const double value = digits.toDouble();
-    // No minus sign can reach the digits. A negative exponent such as "1e-3" only yields a small
-    // fraction, so only the upper bound needs a guard.
+    // The loop above stops at a minus sign, typed in either width, so the value is never negative.
+    // A negative exponent such as "1e-3" only yields a small fraction, so only the upper bound
+    // needs a guard.
     if (!std::isfinite(value) || value > INT32_MAX) return 0;
     return int(roundHalfEven(value));
 }
